The test of the about box opened through `TfmAbout::ShowForm` only proves that the call returns after OK is clicked. If `ShowForm` swapped or dropped an argument on the way to the box, that test would still pass. Please pin down that the modal box shows the product name, version, start year and product address given to `ShowForm`, and that its product link opens the page for that version.

The present test of `ShowForm` queues a zero-delay timer, clicks `OKButton` in the modal box and treats the return of the call as its whole result, as its comment says. Nothing there reads a label or follows a link. `ShowForm` takes a name, a version and an address, all as `const QString&`, followed by an `int` year. The compiler therefore accepts the three strings in any order, and a mix-up between `ShowForm` and the box would go unnoticed in this test.

I want a separate case for this instead of more checks in the closing test, because that test passes the program's own name, `MyApp().Version` and the year 2008. With those values, a `ShowForm` that ignored an argument and took the program's identity instead could still look right. The new case passes "Sample", "4.5.6" and 2019, so a name, version or year taken from elsewhere shows up as a difference. The address stays `ProductWebPageURL()`, so the case catches an address that lands in the wrong place, but not one that is replaced by the same built-in value.

Two examples show the difference. If `ShowForm` swapped name and version, the present test would still pass, since OK would still close the box. In the new case `laProductName` would read "4.5.6" where "Sample" is expected. If `ShowForm` always used 2008 as the start year, the present test would again pass, while the new case would compare that line with `GetCopyright(2019)` and fail. I take the expected copyright line from `GetCopyright` because this case is about the year reaching the box, not about the wording of the line.

The checks have to run while the box is up, inside the timer's lambda. A fatal assertion there returns from the lambda before OK is clicked, which would leave `ShowForm` waiting. For the texts I therefore want a small helper, `ChildText`, that finds a child by type and object name and gives a null string when there is no such child. A renamed label then fails an `EXPECT_EQ`, and the lambda still goes on to close the box. The null check on the box itself stays an `ASSERT_NE`, as there is nothing to click without it. The two buttons that are clicked are used directly, as the closing test already does with `OKButton`.

For the link, the case should pin both `LinkTarget` and the address that a click really hands to the opener. Both should be the product address followed by "?version=4.5.6". The button's caption should remain the bare address. Checking `FOpened` after `ShowForm` returns also shows that closing with OK opens nothing further, because the list must hold exactly one entry. The clock needs pinning to a date in 2026, so that the copyright line cannot change between building the box and computing the expected text.

@@ -36,6 +36,15 @@
   // Null when no modal window is up and also when the one that is up has another type, so callers
   // assert before using it.
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The text of the child of type T with this object name.
+template <class T>
+QString ChildText(const QWidget* parent, const char* name) {
+  // Null when there is no such child, so a check inside a modal window fails without leaving the
+  // window open.
+  const auto* child = parent->findChild<T*>(QString::fromLatin1(name));
+  return child ? child->text() : QString();
 }
 
 TEST_F(GuidanceTest, FirstNoticeSizeTextAndButtons) {
@@ -141,4 +150,26 @@
   TfmAbout::ShowForm(QStringLiteral("Quillon"), MyApp().Version, ProductWebPageURL(), 2008);
 }
 
+TEST_F(GuidanceTest, ShowFormHandsItsArgumentsToTheBox) {
+  DateTime::SetNow(DateTime::EncodeDate(2026, 12, 14));
+  const QString target = ProductWebPageURL() + QStringLiteral("?version=4.5.6");
+  QTimer::singleShot(0, [&] {
+    auto* about = ActiveModal<TfmAbout>();
+    ASSERT_NE(about, nullptr);
+    // Name, version and year are not the program's own, so a box that fell back on those fails.
+    EXPECT_EQ(ChildText<QLabel>(about, "laProductName"), QStringLiteral("Sample"));
+    EXPECT_EQ(ChildText<QLabel>(about, "laVersion"), QStringLiteral("Version 4.5.6"));
+    EXPECT_EQ(ChildText<QLabel>(about, "laCopyright"), TfmAbout::GetCopyright(2019));
+    EXPECT_EQ(ChildText<QPushButton>(about, "www"), ProductWebPageURL());
+
+    auto* www = about->findChild<QPushButton*>(QStringLiteral("www"));
+    EXPECT_EQ(TfmAbout::LinkTarget(www), target);
+    www->click();
+    about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  });
+  TfmAbout::ShowForm(QStringLiteral("Sample"), QStringLiteral("4.5.6"), ProductWebPageURL(), 2019);
+  // Exactly one entry, so closing the box opened nothing.
+  EXPECT_EQ(FOpened, QStringList{target});
+}
+
 }  // namespace
